Clicking the caption of a labelled edit field does nothing today; only the edit box itself reacts. Pressing the left button anywhere in the field outside the edit box should put the key focus in the box when it is a tab stop, so that users get a larger click target.

OnCreate clears every mouse flag of the caption, so the caption takes part in no hit test. A press on it therefore most likely lands on the field frame behind it. In OnMsg, however, FRAME_MSG_MOUSE_DOWN has no case of its own and falls to default, which does nothing, so the press is lost. Users commonly expect a click on a label to activate the input beside it.

The field already gets the press, so the field is the right place to act on it. Giving the caption its mouse flags back would make it swallow the press, and I would then need a procedure laid over the markup text control just to pass the press on. For the focus itself I use CtlDefFocusIfTabStop, the control framework's default focus visitor: it gives a tab stop the key focus and leaves other frames alone. A click on the caption can then focus only a box that Tab could also reach. I handle the message in OnMsg, so it still goes on to the default processing as before.

I accept button 0 only, because the other buttons have no reason to move the focus. FieldEdit can return 0 while the children are still being created, so I test the id before using it. The press is not limited to the caption's rectangle: the gap beside the caption, and any part of the field that the box leaves free, work the same way. A disabled field probably receives no mouse messages at all, but that still has to be checked.

Take a field whose editStyles contain 0x1000, which is CTL_STYLE_TABSTOP. A press on its caption with button 0 leaves the focus where it was today; with the new case the edit box takes it. The same press with button 1 changes nothing in either version. With editStyles of 0x2000 alone the box is no tab stop, so button 0 does not move the focus either. A test should pin down these three cases.

@@ -47,6 +47,8 @@
         // The number travels in the message pointer itself, not behind it.
         FrameSendMsg(caption, CTLTEXTML_MSG_SET_EFFECTS, reinterpret_cast<void*>(uintptr_t(CAPTION_EFFECTS)),
                      nullptr);
+        // Hit tests pass over the caption, so a press on it goes to the field, which hands the key
+        // focus to the edit box (FRAME_MSG_MOUSE_DOWN below).
         FrameSetMouseFlags(caption, 0, 0xFFFFFFFF);
     }
 
@@ -58,6 +60,19 @@
             // switched here; the caption is left as it is.
             FrameEnable(FieldEdit(hdr->frameId), int(reinterpret_cast<intptr_t>(msg)));
             break;
+        case FRAME_MSG_MOUSE_DOWN: {
+            // A press of button 0 on the caption, or anywhere else in the field that the edit box
+            // does not cover, puts the key focus in the edit box. The other buttons do nothing.
+            const auto* mouse = static_cast<const FrameMsgMouse*>(msg);
+            if (mouse->button != 0)
+                break;
+            // An edit box that is no tab stop is not given the focus here, just as the Tab key
+            // passes over it.
+            const uint32_t edit = FieldEdit(hdr->frameId);
+            if (edit)
+                CtlDefFocusIfTabStop(edit);
+            break;
+        }
         case FRAME_MSG_RECT_CHANGED:
             Arrange(hdr->frameId, static_cast<const FrameMsgRectChanged*>(msg));
             break;
